The task-history tests leave parts of the logging steps unchecked. Old history entries are set up with only a description, so a mix-up of their dates, category or notes while new entries go in above them, or while a copy is undone, would pass. Undo is tried with one task list only. Removing just the given task rows, which keeps a still-checked task that was not named, has no test. Please check old and new entries column by column, cover more undo situations including copying again afterwards, and cover removal of given rows. These steps protect users' records when a history cannot be saved.

The weak spot is how the tests build a history that already has entries. Both `logsTheCheckedTasks` and `undoTakesBackTheCopies` start from `emptyHistory()`, raise the row count and write only `HistCol::Task` for each old entry. The due date, log date, category, notes and create date of those rows stay empty. A check that compares whole rows therefore has nothing to compare beyond the description.

This matters most in the undo test, because it compares the encoded history before and after. The comparison looks strict, but for the old entries "old2" and "old1" the only cell lines in the encoding are the two descriptions. If undoing moved the descriptions back correctly but lost a log date, both encodings would still be equal. The comparison is sound, and its input is too thin.

The fill loop is also written out twice with the same body. I want one place that builds a history from a list of entries, so I add `historyOf` next to `emptyHistory()`. With no entries it returns the empty history unchanged. Otherwise it sets one row per entry plus the title row and fills every column except `HistCol::Number`. That one stays empty because I have no basis for a value there.

The cell texts follow a pattern: entry "old1" gets "old1-due", "old1-cat", "old1-created" and a note with a CRLF in it. I choose the same suffixes that `makeTasks` should already be using for tasks, which has to hold for the new checks to work. A single loop can then verify a history row without knowing whether the row was there before or has just been logged. The log date is the exception, and `kOldLogDate` gives the old entries "1/2/25".

In `logsTheCheckedTasks` I add that loop after the check for left-over marks. It reads the description of each history row and expects the other cells to belong to the same description. Rows up to `count` must carry `todaysLogDate()`, and rows below must still carry `kOldLogDate`. A blank description means the blank row of an empty history, so the loop skips it. The descriptions themselves are compared earlier, so skipping cannot hide a lost entry.

Take the old entries "old2" and "old1" with one checked task A. With the present setup, row 2 holds "old2" and nothing else, so a due date from the wrong row could only show up as an unexpected text that no line here looks for. With the new setup, row 1 must read A, "A-due" and today's date, while row 2 must read old2, "old2-due" and "1/2/25". An insertion that shifts one column differently from another now fails on a named column.

The undo test uses a fixed list of A checked, B open and C checked, and its data varies only the history. I turn the tasks and the expected new entries into data columns as well. The two present cases keep their names and inputs, and their expected copies are C above A, which gives the same count of 2 as today. The count now comes from the size of that list, so every case states its own expectation.

Three cases are new. One checked task copied into an empty history fills the blank row and adds no other, so undoing has to empty that row without removing any. One checked task above the single entry "old" is the near miss: that history also has two rows, but its Task cell has text. The rule in `TaskLog.h` calls a list empty only when it has at most two rows and no text in that cell. The last case has nothing checked, and undoing such a copy must leave "old" alone.

For the single old entry the numbers are easy to follow. Before copying, the encoded history has two rows. After copying A the descriptions must be A and then old, with `reusedEmptyRow` false because the history was not empty. After undoing, the bytes must match the first encoding, including "old-due" and "1/2/25". The present data has no history with exactly one entry, so nothing there separates a two-row history with an entry from a blank one.

I keep the nothing-checked case on a history that has an entry. With a blank history and no copies, the comment on `reusedEmptyRow` suggests false, while the existing comparison with `history.isEmpty()` would expect true. I would rather not define that corner in a test. On a non-empty history both readings agree on false, so the comparison stays as it is for every data row.

After the undo I copy the same tasks again and compare with the encoding taken after the first copy. Undo exists because a history may fail to save, and the user will probably try again then. The second copy must give the same count and the same bytes, which also shows that an emptied blank row is recognised as reusable again. The date cannot drift between the two copies, because the fixture is meant to pin the clock.

The last check of the undo test compares the descriptions of the task list with A, B and C. Since the tasks now vary, I replace it with a comparison of the whole encoded task list before and after. This is stricter, because it still covers every description and adds the marks, dates and notes. I rename the wrapper around the list to `listRows`, since `tasks` is now the name of the data column.

`removeTaskRows` deserves its own test, because its contract differs from clearing out all checked tasks: only the given rows go. The key case has A, B and C all checked with rows 1 and 3 given, and B must remain, still checked. The others are two neighbouring rows, all rows, the only task, and no rows. I compare the encoded result with a list built by `makeTasks` from the remaining descriptions, so row count, marks and other cells are covered together. No remaining tasks must equal the empty list with its blank row.

I also add a direct `isCompletedTask` check to the test for other mark texts. At present that test sees only that nothing is logged and that the task keeps its mark, which does not say which step refused it. Asking the predicate itself makes a failure for a no-break space or two blanks point at the rule. Everything here relies on functions already declared in the headers, and the behaviour of the program stays as it is.

@@ -65,6 +65,31 @@
     return h;
 }
 
+// The log date of entries that are in the history before a test logs anything.
+const QString kOldLogDate = QStringLiteral("1/2/25");
+
+// A history with the given entries, top first, so row 1 holds the newest; no entries give the
+// empty history. The cells carry the same suffixes as in makeTasks, so that old and new entries
+// can be checked alike.
+CellStore historyOf(const QStringList& entries)
+{
+    CellStore h = emptyHistory();
+    if (entries.isEmpty())
+        return h;
+    h.setRowCount(int(entries.size()) + 1);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString d = entries[i];
+        const int r = i + 1;
+        h.setCell(HistCol::Task, r, d);
+        h.setCell(HistCol::DueDate, r, d + QStringLiteral("-due"));
+        h.setCell(HistCol::LogDate, r, kOldLogDate);
+        h.setCell(HistCol::Category, r, d + QStringLiteral("-cat"));
+        h.setCell(HistCol::Notes, r, d + QStringLiteral("-line1\r\nline2"));
+        h.setCell(HistCol::CreateDate, r, d + QStringLiteral("-created"));
+    }
+    return h;
+}
+
 // Reads one column below the title row, top first.
 QStringList column(const CellStore& s, int col)
 {
@@ -136,13 +161,7 @@
         QFETCH(int, count);
 
         CellStore list = makeTasks(tasks);
-        CellStore log = emptyHistory();
-        if (!history.isEmpty()) {
-            // Existing entries are written top first, so row 1 holds the newest.
-            log.setRowCount(int(history.size()) + 1);
-            for (int i = 0; i < history.size(); ++i)
-                log.setCell(HistCol::Task, i + 1, history[i]);
-        }
+        CellStore log = historyOf(history);
         QCOMPARE(logCompletedTasks(list, log, todaysLogDate()), count);
         QCOMPARE(column(list, TaskCol::Task), remaining);
         QCOMPARE(column(log, HistCol::Task), expectedHistory);
@@ -150,6 +169,17 @@
         // No checked mark is left behind.
         for (int r = 1; r < list.rowCount(); ++r)
             QVERIFY(list.cell(TaskCol::Mark, r) != kCheckedMark);
+        // Every entry holds the cells of its own task, and only the new ones carry today's date.
+        for (int r = 1; r < log.rowCount(); ++r) {
+            const QString task = log.cell(HistCol::Task, r);
+            if (task.isEmpty())
+                continue;  // the blank row of an empty history
+            QCOMPARE(log.cell(HistCol::DueDate, r), QString(task + QStringLiteral("-due")));
+            QCOMPARE(log.cell(HistCol::LogDate, r), r <= count ? todaysLogDate() : kOldLogDate);
+            QCOMPARE(log.cell(HistCol::Category, r), QString(task + QStringLiteral("-cat")));
+            QCOMPARE(log.cell(HistCol::Notes, r), QString(task + QStringLiteral("-line1\r\nline2")));
+            QCOMPARE(log.cell(HistCol::CreateDate, r), QString(task + QStringLiteral("-created")));
+        }
     }
 
     void entryHoldsTheHistoryColumns()
@@ -195,6 +225,7 @@
         QFETCH(QString, mark);
         CellStore list = makeTasks({"A"});
         list.setCell(TaskCol::Mark, 1, mark);
+        QVERIFY(!isCompletedTask(CellStoreRows(list), 1));
         CellStore log = emptyHistory();
         QCOMPARE(logCompletedTasks(list, log, todaysLogDate()), 0);
         QCOMPARE(list.cell(TaskCol::Task, 1), QStringLiteral("A"));
@@ -221,34 +252,47 @@
 
     void undoTakesBackTheCopies_data()
     {
+        QTest::addColumn<QStringList>("tasks");
         QTest::addColumn<QStringList>("history");
-        QTest::newRow("into an empty history") << QStringList{};
-        QTest::newRow("above old entries") << QStringList{"old2", "old1"};
+        QTest::addColumn<QStringList>("copied");  // the new entries, top first
+        QTest::newRow("into an empty history")
+            << QStringList{"*A", "B", "*C"} << QStringList{} << QStringList{"C", "A"};
+        QTest::newRow("above old entries")
+            << QStringList{"*A", "B", "*C"} << QStringList{"old2", "old1"} << QStringList{"C", "A"};
+        QTest::newRow("one task into an empty history")
+            << QStringList{"A", "*B"} << QStringList{} << QStringList{"B"};
+        // Two rows like an empty history, but row 1 holds an entry and must not be reused.
+        QTest::newRow("above a single old entry")
+            << QStringList{"*A"} << QStringList{"old"} << QStringList{"A"};
+        QTest::newRow("nothing checked") << QStringList{"A"} << QStringList{"old"} << QStringList{};
     }
 
     void undoTakesBackTheCopies()
     {
+        QFETCH(QStringList, tasks);
         QFETCH(QStringList, history);
-        CellStore list = makeTasks({"*A", "B", "*C"});
-        CellStore log = emptyHistory();
-        if (!history.isEmpty()) {
-            log.setRowCount(int(history.size()) + 1);
-            for (int i = 0; i < history.size(); ++i)
-                log.setCell(HistCol::Task, i + 1, history[i]);
-        }
+        QFETCH(QStringList, copied);
+        CellStore list = makeTasks(tasks);
+        CellStore log = historyOf(history);
+        const QByteArray listBefore = GridFile::encode(list);
         // The encoded history is kept byte for byte so that the undo can be checked exactly.
         const QByteArray before = GridFile::encode(log);
-        CellStoreRows tasks(list);
+        CellStoreRows listRows(list);
         CellStoreRows rows(log);
-        const TaskLogCopy copy = copyCompletedTasks(tasks, rows, todaysLogDate());
-        QCOMPARE(copy.count, 2);
+        const TaskLogCopy copy = copyCompletedTasks(listRows, rows, todaysLogDate());
+        QCOMPARE(copy.count, int(copied.size()));
         // Only an empty history has its blank row reused; undo then has to leave that row blank,
         // not remove it, for the encoding to match.
         QCOMPARE(copy.reusedEmptyRow, history.isEmpty());
+        QCOMPARE(column(log, HistCol::Task), QStringList(copied + history));
+        const QByteArray after = GridFile::encode(log);
         undoTaskLogCopy(rows, copy);
         QCOMPARE(GridFile::encode(log), before);
-        // The task list is untouched by copying.
-        QCOMPARE(column(list, TaskCol::Task), (QStringList{"A", "B", "C"}));
+        // Copying again after the undo gives the same history as the first time.
+        QCOMPARE(copyCompletedTasks(listRows, rows, todaysLogDate()).count, copy.count);
+        QCOMPARE(GridFile::encode(log), after);
+        // The task list is untouched by copying, marks included.
+        QCOMPARE(GridFile::encode(list), listBefore);
     }
 
     void historyFileHeader()
@@ -259,6 +303,33 @@
         // Logging two tasks into the blank history fills its blank row and adds one more, giving
         // three rows with the title row.
         QVERIFY(GridFile::encode(log).startsWith("7,3\r\n"));
+    }
+
+    void removesOnlyTheGivenRows_data()
+    {
+        QTest::addColumn<QStringList>("tasks");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("remaining");  // described as for makeTasks
+
+        // B is checked as well, but its row is not given, so it stays and keeps its mark.
+        QTest::newRow("around a checked task")
+            << QStringList{"*A", "*B", "*C"} << QList<int>{1, 3} << QStringList{"*B"};
+        QTest::newRow("neighbours") << QStringList{"*A", "*B", "C"} << QList<int>{1, 2} << QStringList{"C"};
+        QTest::newRow("all rows") << QStringList{"*A", "*B"} << QList<int>{1, 2} << QStringList{};
+        QTest::newRow("only task") << QStringList{"*A"} << QList<int>{1} << QStringList{};
+        QTest::newRow("no rows") << QStringList{"*A", "B"} << QList<int>{} << QStringList{"*A", "B"};
+    }
+
+    void removesOnlyTheGivenRows()
+    {
+        QFETCH(QStringList, tasks);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, remaining);
+        CellStore list = makeTasks(tasks);
+        CellStoreRows listRows(list);
+        removeTaskRows(listRows, std::vector<int>(rows.cbegin(), rows.cend()));
+        // The encoding covers the row count and every cell, so the blank row is checked too.
+        QCOMPARE(GridFile::encode(list), GridFile::encode(makeTasks(remaining)));
     }
 
     void countText_data()
